On the ready screen, the uplink and VPN pages mix the choice of what to show with the widget calls that show it. The same calls are repeated from branch to branch, so adding a state or changing a look means checking that no branch forgets a widget. An active VPN is even painted with its idle icon and the text "Connected" first, and both are replaced before the refresh returns. Please restructure the two refreshes so that each decides first and then paints in one place, without setting values it replaces at once. What the display ends up showing must stay the same.

Both pages funnel their updates through `Refresh`, which reads the model through `g_glintGui` and sets the widgets. That shared entry point is good and I keep it. The trouble is inside the two functions, where each branch decides what the state means and also carries out the widget calls for it. To learn what the page looks like in one state, I have to read the setup above the branches and then the branch itself, and add the two together.

The uplink page shows this most clearly. Before any branch runs, `Refresh` sets the height and alignment of `m_name`, shows `m_status` and hides `m_searching`. The connecting branch then reverses the last two. The comment says this restores what the connecting branch changes, including the name box, but that branch never touches the box. It only asks for one line of text instead of two. The height of 46 and the alignment are therefore applied again on every refresh for no reason.

The USB and Ethernet branches repeat the same sequence: hide the bars, show the icon, set its source, colour the status, set two texts. Only the image, the status text and the name differ. The mesh branch does the opposite for the bars and the icon. A new kind of uplink would have to copy the whole sequence, and a forgotten `Hide` would only show up when the page switches from one particular state to another.

The VPN page has the same repetition across its three states, plus some wasted work. It always sets the idle icon first, and the active branch then sets the active one. That branch also writes "Connected" to `m_status` and calls `Tick`, which replaces the text with the elapsed time at once, as the comment there says. The word never reaches the display, yet a reader can easily take it for the status of an active VPN.

I want each `Refresh` to have two clear halves: first work out the values, then apply them. On the uplink page five locals are enough: `icon`, `level`, `color`, `status` and `name`. A null `icon` means that the signal bars take its place, and an empty `status` means that the searching text does. Neither marker can clash with a real value, because the USB and Ethernet branches always set an image, and every state other than connecting sets a non-empty status.

I considered a struct per page filled by a separate function, but each page has a single consumer for those values, and nothing outside this code would use the struct. Locals with a short comment give the same separation with less to read. I also considered giving each state its own painting method, but that needs new declarations in the class and would keep the repeated calls I want to get rid of.

The VPN page does not need such locals for every value. Its three states reduce to two booleans, `active` and `connecting`, and the colours follow from them directly. The icon and the name share 0xF7BE when active and 0x9D79 otherwise. The status line uses 0x35EC when active, 0xE4C2 while connecting and 0x9D79 in any other state. These are the same values the three branches use now, so the conditions only need to keep the same meaning, including that an unknown status counts as not active.

Both pages also cut a name to fit and fall back to a fixed text when the model has none. The uplink page does it through the `elided` lambda, and the VPN page writes the same expression inline with another font. I move this into one helper, `FitName`, which takes the text, the fallback, the font and the number of lines. The width of 121 and the height, computed as lines times the font's line height, stay as they are. The fallback is still returned uncut, as both places do today.

Take a mesh uplink with signal -67 whose status is not "connecting". Today the code shows the bars, sets the status to "-67 dBm" in the colour of the signal level, and gives the network name up to two lines. Under the new lines, `level` and `color` come from the same two calls, `status` becomes "-67 dBm" and `name` is fitted to two lines. The painting half then finds no icon and a non-empty status, so it applies the same values to the same widgets.

Now let the same uplink be connecting. Today the bars get level 0 in 0x8452, the status is hidden, "Searching..." appears and the name is cut to one line. The new branch sets only `color` and a one-line `name`, leaving `level` at 0 and `status` empty. The painting half lights no bars in that colour and swaps the status for the searching text. It also leaves the hidden `m_status` with its last text and colour, as the present code does.

For an active VPN that has been up for 3725 seconds, the page now goes through the idle icon and "Connected" before it settles on the active icon and 01:02:05. The new lines choose the active icon directly, and `Tick` is the only writer of the status text in that state. `Tick` still has to be called from `Refresh`, because it also starts the one-second chain. When the VPN is connecting or inactive, `Refresh` writes the text itself.

The alignment of `m_name` moves into the constructor, beside the identical alignment of `m_searching`. That label is already placed once and never again, so the page relies on alignment lasting. I still have to check that the constructor gives `m_name` the same height of 46, since `Refresh` no longer sets it. I also note there that the searching text lies over the lower part of the name box, because that explains why the connecting name gets one line.

`Enable` and `Disable` must keep their conditions, because the carousel leaves a disabled page out of its turns. The page stays enabled while the VPN is active or connecting, and is disabled for anything else. The order of the calls within one refresh changes slightly, but nothing should be drawn in between, since rendering probably happens only after the callback has returned.

A test should pin the transitions as well as the single states, since stale visibility is the likeliest mistake here. Going from connecting mesh to USB must hide the bars and the searching text and bring the status back, and returning to mesh must hide the icon again. For the VPN, going from active to inactive must restore the idle icon, the muted colours and "Not Active", and disable the page. An empty name should still show "-" on the uplink page for mesh and USB, and the default for its type on the VPN page.

@@ -1,7 +1,8 @@
 /*
- * The ready screen and its two carousel pages. Each page repaints all of its widgets from the
- * model in Refresh, so construction and every callback share one entry point; the screen itself
- * only tracks the mesh badge and the clients count. The VPN page runs a one-shot timer that Tick
+ * The ready screen and its two carousel pages. Each page repaints from the model in Refresh, so
+ * construction and every callback share one entry point: it first works out what the page shows
+ * and then paints the widgets in one place. The screen itself only tracks the mesh badge and the
+ * clients count. The VPN page runs a one-shot timer that Tick
  * restarts each second while the VPN is active, giving an uptime clock.
  */
 #include "Screens/ScreenReady.h"
@@ -12,6 +13,17 @@
 #include "Format.h"
 #include "GlintGui.h"
 #include "Resources/Images.h"
+
+namespace {
+
+// The text cut at the right to fit 121 px wide and the given number of lines, or the fallback when
+// the text is empty.
+std::string FitName(const std::string& text, const char* fallback, const lv_font_t* font, int lines) {
+    if (text.empty()) return fallback;
+    return ULabel::GetRightElidedText(text, font, 121, lines * lv_font_get_line_height(font));
+}
+
+}  // namespace
 
 WPageUplink::WPageUplink(UBase& parent)
     : Slots(true), UObject(parent), m_icon(*this), m_bars(*this), m_status(*this), m_name(*this), m_searching(*this) {
@@ -32,63 +44,66 @@
     m_icon.Align(LV_ALIGN_CENTER, 0, -47);
     m_bars.Align(LV_ALIGN_CENTER, 0, -47);
     m_status.Align(LV_ALIGN_TOP_MID, 0, 100);
+    // The searching text lies over the lower part of the name box, so the name then gets one line.
+    m_name.Align(LV_ALIGN_BOTTOM_MID, 0, -60);
     m_searching.Align(LV_ALIGN_BOTTOM_MID, 0, -60);
 }
 
 bool WPageUplink::Refresh() {
     const Data& data = *g_glintGui;
     const lv_font_t* font = data.fontGonotoBold17;
-    const int lineHeight = lv_font_get_line_height(font);
-    // Every Refresh first restores the name box and the status/searching visibility that the
-    // connecting branch changes, so no branch depends on the previous one.
-    m_name.SetHeight(46);
-    m_name.Align(LV_ALIGN_BOTTOM_MID, 0, -60);
-    m_status.Show();
-    m_searching.Hide();
-    // Empty text shows as "-"; other text is cut at the right to fit 121 px wide and the given
-    // number of lines.
-    auto elided = [&](const std::string& text, int lines) {
-        return text.empty() ? std::string("-") : ULabel::GetRightElidedText(text, font, 121, lines * lineHeight);
-    };
+    // The branches only choose what the page shows; the widgets are painted after them. A null icon
+    // means that the signal bars take its place, and an empty status that the searching text does.
+    const void* icon = nullptr;
+    int level = 0;
+    lv_color_t color = Color565(0x35EC);
+    std::string status;
+    std::string name;
     // Interface names with "ath" are mesh Wi-Fi; others without "eth" count as USB, and the rest
     // as Ethernet, in that order of checks.
     if (data.m_meshUplinkInterface.find("ath") != std::string::npos) {
-        m_bars.Show();
-        m_icon.Hide();
-        lv_color_t color = Color565(0x8452);
-        int level = 0, lines = 1;
         // While connecting no signal is shown: zero bars in the fallback colour, the searching
         // text in place of the status, and one line for the network name.
         if (data.m_meshStatus == "connecting") {
-            m_status.Hide();
-            m_searching.Show();
+            color = Color565(0x8452);
+            name = FitName(data.m_meshSsid, "-", font, 1);
         } else {
             level = SignalLevel(data.m_meshSignal);
             color = SignalLevelColor(level);
-            m_status.SetTextColor(color, 0, 255);
             // A signal of 0 reads "No Signal", -67 reads "-67 dBm"; the name then gets two lines
             // instead of one.
-            m_status.SetText(data.m_meshSignal == 0 ? std::string("No Signal")
-                                                    : std::to_string(data.m_meshSignal) + " dBm");
-            lines = 2;
+            status = data.m_meshSignal == 0 ? std::string("No Signal") : std::to_string(data.m_meshSignal) + " dBm";
+            name = FitName(data.m_meshSsid, "-", font, 2);
         }
-        m_bars.SetActive(level, color, 255);
-        m_name.SetText(elided(data.m_meshSsid, lines));
     } else if (data.m_meshUplinkInterface.find("eth") == std::string::npos) {
+        icon = &img_usb;
+        status = "USB WAN";
+        name = FitName(data.m_usbName, "-", font, 2);
+    } else {
+        icon = &img_ethernet;
+        status = "WAN";
+        name = "Ethernet";
+    }
+
+    if (icon) {
         m_bars.Hide();
         m_icon.Show();
-        m_icon.SetSource(&img_usb);
-        m_status.SetTextColor(Color565(0x35EC), 0, 255);
-        m_status.SetText("USB WAN");
-        m_name.SetText(elided(data.m_usbName, 2));
-    } else {
-        m_bars.Hide();
-        m_icon.Show();
-        m_icon.SetSource(&img_ethernet);
-        m_status.SetTextColor(Color565(0x35EC), 0, 255);
-        m_status.SetText("WAN");
-        m_name.SetText("Ethernet");
-    }
+        m_icon.SetSource(icon);
+    } else {
+        m_icon.Hide();
+        m_bars.Show();
+        m_bars.SetActive(level, color, 255);
+    }
+    if (status.empty()) {
+        m_status.Hide();
+        m_searching.Show();
+    } else {
+        m_searching.Hide();
+        m_status.Show();
+        m_status.SetTextColor(color, 0, 255);
+        m_status.SetText(status);
+    }
+    m_name.SetText(name);
     return true;
 }
 
@@ -113,31 +128,32 @@
     // Only the type "zemlink" picks the Zemlink icons and default name; any other type uses the
     // generic VPN ones.
     const bool zemlink = data.m_vpnType == "zemlink";
-    m_icon.SetSource(zemlink ? &img_zemlink_idle : &img_vpn_idle);
-    const lv_font_t* font = data.fontGonotoBold21;
-    m_name.SetText(data.m_vpnName.empty()
-                       ? std::string(zemlink ? "Zemlink" : "VPN")
-                       : ULabel::GetRightElidedText(data.m_vpnName, font, 121, 2 * lv_font_get_line_height(font)));
-    if (data.m_vpnStatus == "active") {
+    const bool active = data.m_vpnStatus == "active";
+    const bool connecting = data.m_vpnStatus == "connecting";
+    // The icon and the name are bright only while the VPN is active; the status line also has a
+    // colour of its own while connecting.
+    const lv_color_t color = Color565(active ? 0xF7BE : 0x9D79);
+    const lv_color_t statusColor = Color565(active ? 0x35EC : connecting ? 0xE4C2 : 0x9D79);
+
+    if (active) {
         m_icon.SetSource(zemlink ? &img_zemlink_active : &img_vpn_active);
-        m_icon.SetRecolor(Color565(0xF7BE), 0, 255);
-        m_name.SetTextColor(Color565(0xF7BE), 0, 255);
-        m_status.SetTextColor(Color565(0x35EC), 0, 255);
-        m_status.SetText("Connected");
-        // Tick at once replaces "Connected" with the elapsed time and starts the one-second chain.
+    } else {
+        m_icon.SetSource(zemlink ? &img_zemlink_idle : &img_vpn_idle);
+    }
+    m_icon.SetRecolor(color, 0, 255);
+    m_name.SetTextColor(color, 0, 255);
+    m_name.SetText(FitName(data.m_vpnName, zemlink ? "Zemlink" : "VPN", data.fontGonotoBold21, 2));
+    m_status.SetTextColor(statusColor, 0, 255);
+    if (active) {
+        // Tick writes the elapsed time at once and starts the one-second chain.
         Tick();
+    } else {
+        m_status.SetText(connecting ? "Connecting..." : "Not Active");
+    }
+    // The carousel leaves a disabled page out of its turns.
+    if (active || connecting) {
         Enable();
-    } else if (data.m_vpnStatus == "connecting") {
-        m_icon.SetRecolor(Color565(0x9D79), 0, 255);
-        m_name.SetTextColor(Color565(0x9D79), 0, 255);
-        m_status.SetTextColor(Color565(0xE4C2), 0, 255);
-        m_status.SetText("Connecting...");
-        Enable();
-    } else {
-        m_icon.SetRecolor(Color565(0x9D79), 0, 255);
-        m_name.SetTextColor(Color565(0x9D79), 0, 255);
-        m_status.SetTextColor(Color565(0x9D79), 0, 255);
-        m_status.SetText("Not Active");
+    } else {
         Disable();
     }
     return true;
